Searching and reading loaded rows does more work than it needs to. A case-insensitive or partial Locate decodes each text cell that it tests into a variant and a string, even when the first letter already rules the row out. AsLargeInt, AsFloat, AsBoolean and AsDateTime also build a variant for a stored value that already has the wanted type. On large datasets this cost is paid per row.

Locate and these getters should work on the stored form of the row wherever that form settles the answer. Matches, returned values, conversion errors and cursor behaviour must stay as they are.

Rows are held as encoded blocks, and BrowseCell gives a field direct access to the encoded cell of the current record when the dataset is not in edit or insert state. AsString already uses that: it switches on the cell kind and formats text, integers and doubles without going through a variant. The four getters AsLargeInt, AsFloat, AsBoolean and AsDateTime do not. Each begins with CurrentValue, gets a QVariant, tests it for null and then switches on typeId, only to take out the same eight bytes, twelve bytes or single byte that the cell already held.

Locate has the same split inside it. Integer cells compare directly, and text cells have a byte comparison, but that comparison is guarded by !lCI && !lPartial. As soon as the caller asks for loCaseInsensitive or loPartialKey, each tested text cell goes to DecodeCell, which builds a variant holding a QString. The case-insensitive partial form then also copies the head of that string with left before kzSameTextAZ sees it. Those are the options used for searching while someone types, so the slow route is probably the one where speed matters most.

Take the key "mu" with both options set and a cell holding "Muster". Today the byte block is skipped, the cell becomes a QVariant with a QString, left(2) yields "Mu", and kzSameTextAZ says it matches. With the new comparison, 'M' and 'm' fold to the same byte, 'u' equals 'u', the key is used up, and the answer is yes after two bytes. For a cell holding "Meyer" the second byte already differs, so the answer is no, and no string is built for either row.

The comparison on bytes is only safe where bytes and characters correspond, and that holds for ASCII. As long as all cell bytes so far are below 0x80, the byte at position j is the character at position j of the decoded text. If the key agrees up to there and differs at j, the texts differ, whatever follows in the cell. The scan can therefore stop at the first difference, and it does not need to establish first that the whole cell is ASCII, as the present loop does.

When the scan meets a cell byte of 0x80 or above, I do not try to be clever. MatchEncoded reports tmDecode, and the cell is compared as decoded text with the same kzSameTextAZ, startsWith or equality test as now. With the key "mu" and the cell "Müller", the first byte agrees, the second byte is the start of the encoded "ü", and the decoded comparison finds "Mü" against "mu", which is not a match because only A to Z are folded. That result is the same as today.

The end of the scan needs care. If the cell is shorter than the key, it cannot match in either mode. If both have the same length, it matches. If the cell is longer, a partial search matches, and a whole comparison normally fails. The exception I keep open is a whole comparison where the next cell byte is not ASCII: a cell that consists only of a byte order mark may decode to empty text, and today an empty key goes through the decoded comparison there. Returning tmDecode for that byte keeps the outcome without having to reason about the decoder.

The existing shortcut, where equal bytes of a whole case-sensitive key match at once, stays limited to exactly that mode. Extending it to the other modes looks tempting because it would spare decoding for keys with umlauts. However, a key that starts with a byte order mark could then match where the decoded text does not, so I leave it alone. It does mean that lUtf8 must now be filled for all non-null text keys, not just for the whole case-sensitive ones.

Cells of other kinds can also be compared as text, for example when someone searches an integer field for the prefix 12. For these I want the same text that AsString produces, so its switch moves into a helper, CellAsText, that both places use. An integer cell 123 still gives "123" and still starts with "12", but without a variant in between. AsString itself becomes a single call after its BrowseCell check.

One kind stays out of that shortcut. A ckVariant cell is read through QDataStream, and decoding it could give an invalid variant. The present code treats that as no match, because the null key has already been handled further up. CellAsText would turn it into empty text, which an empty key would then match. So ckVariant cells are still decoded in Locate, and a null result gives false explicitly.

For typed comparisons I add doubles beside integers. When the cell is ckDouble and the coerced key is a Double, the two values are compared with ==, as two variants of type double are. A double field holding 12.5 matches the key 12.5 as before. If the cell and the key have different kinds, such as an integer cell against a double key, the variant comparison stays in charge. Booleans and date-times stay there as well, since they are less likely as search keys and the fallback is correct.

In the getters I read in place only where no conversion decision is involved. AsLargeInt takes ckInt, AsFloat takes ckDouble and ckInt, AsBoolean takes ckBool and ckInt, and AsDateTime takes ckDateTime through CellDateTime. A null cell returns 0 or false at once. Take an integer cell holding 42 read by AsFloat: today it becomes a LongLong variant, passes the null test, and toDouble gives 42.0, while the new lines return double(c.Int()), which is also 42.0.

Everything else drops through to the present variant code. That matters for AsLargeInt on a double cell, where the rounding and the range check need the variant for the error message, and for text in any of the four getters, where parsing decides whether to raise. I considered a common conversion routine for the getters and Coerce, but the two differ on purpose, for example on blank text for a Boolean, and merging them would risk changing errors. In edit or insert state BrowseCell returns false, so the unposted value in the buffer is still what a caller reads.

The callers keep what they have. The JSON conversion uses AsLargeInt and AsFloat to write records, so it gains on each number that it writes, and the comparisons that decide whether a Boolean or currency value needs writing go through AsBoolean and AsCurrency and get the same answers. No signature and no stored byte changes. The comment at the top of the file should mention how Locate treats cells, because that is now a rule rather than a special case.

Tests should pin down equal results across the two routes. For Locate I would run each combination of the two options over ASCII cells, cells with umlauts before and after the end of the key, empty text, null cells, and keys longer than the cell. Integer and double fields belong in there with partial keys as well as typed ones. For the getters, it is enough to read integer, double, Boolean, date-time, text and null values in browse state and again after Edit, and to expect the same value or the same exception both times.

@@ -5,7 +5,8 @@
  * coerces to the field type. Rows are encoded byte blocks, placed in an arena when loaded or
  * inserted and on the heap once edited. FCur selects the current row, and FBuffer holds its values
  * during edit or insert. Navigation posts or cancels a pending edit first, the Do* hooks do the
- * storage work, and notifications collapse into one reset while controls are disabled.
+ * storage work, and notifications collapse into one reset while controls are disabled. Locate
+ * compares encoded cells and decodes one only when its bytes do not settle the match.
  */
 #include "Common/data/kzdbfield.h"
 
@@ -112,6 +113,62 @@
     return FloatText(v);
 }
 
+// The text of a stored cell as AsString gives it. Text, integer and double cells are formatted
+// straight from the encoding. Other kinds are decoded and go through ValueToText.
+QString CellAsText(const rows::TkzCell &c, TkzFieldType mType)
+{
+    switch (c.Kind) {
+    case rows::ckNull: return QString();
+    case rows::ckText: return rows::CellText(c);
+    case rows::ckInt: return IntText(c.Int());
+    case rows::ckDouble: return DoubleText(c.Double());
+    default: return TkzField::ValueToText(rows::DecodeCell(c), mType);
+    }
+}
+
+// Lower case of the letters A-Z; every other byte stays as it is.
+inline unsigned char FoldByte(unsigned char b)
+{
+    return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
+}
+
+enum class TkzTextMatch { tmNo, tmYes, tmDecode };
+
+// Compares a ckText cell with a UTF-8 key without building a QString. While the cell bytes are
+// ASCII, byte j is character j of the text, so the first difference decides. tmDecode means that
+// a non-ASCII byte was met and the decoded texts have to be compared.
+TkzTextMatch MatchEncoded(const rows::TkzCell &c, const QByteArray &mKey, bool mCI, bool mPartial)
+{
+    const quint32 k = quint32(mKey.size());
+    // For whole case-sensitive texts equal bytes match at once, ASCII or not.
+    if (!mCI && !mPartial && c.N == k && std::memcmp(c.P, mKey.constData(), k) == 0)
+        return TkzTextMatch::tmYes;
+    const quint32 n = qMin(c.N, k);
+    for (quint32 j = 0; j < n; ++j) {
+        const unsigned char a = static_cast<unsigned char>(c.P[j]);
+        const unsigned char b = static_cast<unsigned char>(mKey.constData()[j]);
+        if (a >= 0x80)
+            return TkzTextMatch::tmDecode;
+        if (mCI ? FoldByte(a) != FoldByte(b) : a != b)
+            return TkzTextMatch::tmNo;
+    }
+    if (c.N < k)
+        return TkzTextMatch::tmNo;
+    if (c.N == k || mPartial)
+        return TkzTextMatch::tmYes;
+    // The cell goes on after a whole key: "Bern" is not "Ber". A non-ASCII rest is left to the
+    // decoder, which may drop a byte order mark.
+    return static_cast<unsigned char>(c.P[k]) < 0x80 ? TkzTextMatch::tmNo : TkzTextMatch::tmDecode;
+}
+
+// The same comparison on decoded texts.
+bool TextMatches(const QString &mText, const QString &mKey, bool mCI, bool mPartial)
+{
+    if (mPartial)
+        return mCI ? kzSameTextAZ(mText.left(mKey.size()), mKey) : mText.startsWith(mKey);
+    return mCI ? kzSameTextAZ(mText, mKey) : mText == mKey;
+}
+
 } // namespace
 
 QString FieldTypeName(TkzFieldType mType)
@@ -251,19 +308,19 @@
     rows::TkzCell c;
     if (!FDataSet->BrowseCell(FIndex, c))
         return ValueToText(FDataSet->CurrentValue(FIndex), FType);
-    // Text, integer and double cells are formatted straight from the encoding. Other kinds are
-    // decoded and go through ValueToText.
-    switch (c.Kind) {
-    case rows::ckNull: return QString();
-    case rows::ckText: return rows::CellText(c);
-    case rows::ckInt: return IntText(c.Int());
-    case rows::ckDouble: return DoubleText(c.Double());
-    default: return ValueToText(rows::DecodeCell(c), FType);
-    }
+    return CellAsText(c, FType);
 }
 
 qint64 TkzField::AsLargeInt() const
 {
+    rows::TkzCell c;
+    // Integer cells are read in place. Kinds that need a conversion take the variant below.
+    if (FDataSet->BrowseCell(FIndex, c)) {
+        if (c.Kind == rows::ckNull)
+            return 0;
+        if (c.Kind == rows::ckInt)
+            return c.Int();
+    }
     const QVariant v = FDataSet->CurrentValue(FIndex);
     if (VariantIsNull(v))
         return 0;
@@ -304,6 +361,16 @@
 
 double TkzField::AsFloat() const
 {
+    rows::TkzCell c;
+    // Number cells are read in place; texts and date-times take the variant below.
+    if (FDataSet->BrowseCell(FIndex, c)) {
+        if (c.Kind == rows::ckNull)
+            return 0;
+        if (c.Kind == rows::ckDouble)
+            return c.Double();
+        if (c.Kind == rows::ckInt)
+            return double(c.Int());
+    }
     const QVariant v = FDataSet->CurrentValue(FIndex);
     if (VariantIsNull(v))
         return 0;
@@ -330,6 +397,16 @@
 
 bool TkzField::AsBoolean() const
 {
+    rows::TkzCell c;
+    // Boolean and integer cells are read in place; other kinds take the variant below.
+    if (FDataSet->BrowseCell(FIndex, c)) {
+        if (c.Kind == rows::ckNull)
+            return false;
+        if (c.Kind == rows::ckBool)
+            return c.P[0] != 0;
+        if (c.Kind == rows::ckInt)
+            return c.Int() != 0;
+    }
     const QVariant v = FDataSet->CurrentValue(FIndex);
     if (VariantIsNull(v))
         return false;
@@ -359,6 +436,14 @@
 
 TDateTime TkzField::AsDateTime() const
 {
+    rows::TkzCell c;
+    // Date-time cells are converted without a variant; other kinds take the variant below.
+    if (FDataSet->BrowseCell(FIndex, c)) {
+        if (c.Kind == rows::ckNull)
+            return 0;
+        if (c.Kind == rows::ckDateTime)
+            return FromQDateTime(rows::CellDateTime(c));
+    }
     const QVariant v = FDataSet->CurrentValue(FIndex);
     if (VariantIsNull(v))
         return 0;
@@ -1246,10 +1331,10 @@
             }
         }
     }
-    // case-sensitive whole texts compare as UTF-8 first
+    // text keys are also kept as UTF-8, because text cells compare in their encoded form first
     QVector<QByteArray> lUtf8(lFields.size());
     for (int i = 0; i < lFields.size(); ++i)
-        if (lAsText[i] && !lNull[i] && !lCI && !lPartial)
+        if (lAsText[i] && !lNull[i])
             lUtf8[i] = lTexts[i].toUtf8();
     const int n = int(FRows.size());
     for (int r = 0; r < n; ++r) {
@@ -1271,43 +1356,31 @@
                 lMatch = c.Int() == *static_cast<const qint64 *>(lTyped[i].constData());
                 continue;
             }
-            if (lAsText[i] && c.Kind == rows::ckText && !lCI && !lPartial) {
-                const QByteArray &k = lUtf8[i];
-                // Equal bytes match at once. Cells holding non-ASCII bytes fall through to the
-                // decoded comparison.
-                if (c.N == quint32(k.size()) && std::memcmp(c.P, k.constData(), c.N) == 0)
-                    continue;
-                // differing bytes of plain ASCII cannot decode to the same text
-                bool lAscii = true;
-                for (quint32 j = 0; j < c.N && lAscii; ++j)
-                    lAscii = static_cast<unsigned char>(c.P[j]) < 0x80;
-                if (lAscii) {
-                    lMatch = false;
+            // So do double cells with a double key.
+            if (!lAsText[i] && c.Kind == rows::ckDouble && lTyped[i].typeId() == QMetaType::Double) {
+                lMatch = c.Double() == *static_cast<const double *>(lTyped[i].constData());
+                continue;
+            }
+            if (lAsText[i] && c.Kind == rows::ckText) {
+                const TkzTextMatch m = MatchEncoded(c, lUtf8[i], lCI, lPartial);
+                if (m != TkzTextMatch::tmDecode) {
+                    lMatch = m == TkzTextMatch::tmYes;
                     continue;
                 }
             }
+            // ckVariant cells are decoded below, where an unreadable one differs from empty text.
+            if (lAsText[i] && c.Kind != rows::ckVariant) {
+                lMatch = TextMatches(CellAsText(c, lFields[i]->DataType()), lTexts[i], lCI, lPartial);
+                continue;
+            }
             const QVariant x = rows::DecodeCell(c);
-            const bool lXNull = VariantIsNull(x);
-            if (lXNull) {
-                lMatch = lNull[i];
-            } else if (!lAsText[i] && x.typeId() == QMetaType::LongLong && lTyped[i].typeId() == QMetaType::LongLong) {
-                lMatch = *static_cast<const qint64 *>(x.constData()) == *static_cast<const qint64 *>(lTyped[i].constData());
+            if (VariantIsNull(x)) {
+                lMatch = false;
             } else if (lAsText[i]) {
-                QString lTmp;
-                const QString *p = nullptr;
-                if (x.typeId() == QMetaType::QString) {
-                    p = static_cast<const QString *>(x.constData());
-                } else {
-                    lTmp = TkzField::ValueToText(x, lFields[i]->DataType());
-                    p = &lTmp;
-                }
-                if (lPartial)
-                    lMatch = lCI ? kzSameTextAZ(p->left(lTexts[i].size()), lTexts[i]) : p->startsWith(lTexts[i]);
-                else
-                    lMatch = lCI ? kzSameTextAZ(*p, lTexts[i]) : *p == lTexts[i];
+                lMatch = TextMatches(TkzField::ValueToText(x, lFields[i]->DataType()), lTexts[i], lCI, lPartial);
             } else {
-                // Other kinds, such as doubles, booleans and date-times, compare as variants
-                // against the coerced key.
+                // Other kinds, such as booleans and date-times, compare as variants against the
+                // coerced key.
                 lMatch = x == lTyped[i];
             }
         }
